The window copies the anti-aliasing text through the handler given to setOnText, but the test fixture only listens for applied levels. Please cover that handler too: on a move to any of the five positions it should find the new text already in place, before the level is applied.

The Setting fixture connects setOnApply and records each applied level with its time, but it leaves setOnText unset. AntiAliasingSetting has two outputs, though: the level for the viewer and a notification that the text has changed, which the window uses to mirror the text. A test that reads aa.text() directly cannot tell whether that notification came at all. It also cannot tell whether the handler ran too early, while text() still returned the previous string. In either case the user would see a stale label.

I let the fixture register a text handler that copies aa.text() into a string named shown, just as the window would. Because the copy is made inside the handler, shown holds what a listener sees at that moment. I considered storing a list of all notifications, but that would fix the number of calls per move, and the header only promises that the handler runs after the text changes. Keeping the latest text checks that promise without adding a stricter one.

The selector starts at position 0 and runs its change handler only for a new position, so the test visits 1, 2, 3, 4 and then 0. That way the return to "No Anti Aliasing" is a real change as well. Before the first move shown must be empty, since setOnText only stores the function. The clock stands still during the moves, so applied must remain empty until the test advances it. After 1000 ms a single apply is due, with the last position, so applied should hold {1000, 0}.

For example, after setPosition(2) the present fixture can only show that text() returns "Anti Aliasing 2x HQ". With the handler connected, shown must hold that same string. If the handler ran before the text was updated, shown would hold "Anti Aliasing 2x" from the move to position 1, and the comparison would fail. The existing checks on applied do not depend on shown, so they keep their meaning.

@@ -19,10 +19,13 @@
         // Stores the clock time with each level, so a test can check when it was applied as well
         // as what.
         aa.setOnApply([this](int level) { applied.push_back({clock.nowMs(), level}); });
+        // Copies the text from inside the handler, as the window does.
+        aa.setOnText([this] { shown = aa.text(); });
     }
     timing::ManualClock clock;
     AntiAliasingSetting aa;
     std::vector<std::pair<std::int64_t, int>> applied; // when, level
+    std::string shown; // the text at the last text change
 };
 
 } // namespace
@@ -52,6 +55,22 @@
     EXPECT_EQ(s.applied.back(), (std::pair<std::int64_t, int>{2000, 1}));
     EXPECT_EQ(s.aa.text(), "Anti Aliasing 2x");
     EXPECT_EQ(s.applied.size(), 2u);
+}
+
+// The window learns of a new text through the handler, which must find it already in place.
+TEST(AntiAliasing, TextHandlerSeesTheNewTextBeforeTheLevelApplies)
+{
+    Setting s;
+    EXPECT_TRUE(s.shown.empty()) << "setting the handler does not run it";
+    // Position 0 comes last, because the selector starts there and only a new position counts.
+    for (int position : {1, 2, 3, 4, 0})
+    {
+        s.aa.selector().setPosition(position);
+        EXPECT_EQ(s.shown, antiAliasingText(position)) << "position " << position;
+    }
+    EXPECT_TRUE(s.applied.empty());
+    s.clock.advance(1000ms);
+    EXPECT_EQ(s.applied, (std::vector<std::pair<std::int64_t, int>>{{1000, 0}}));
 }
 
 TEST(AntiAliasing, RestoreAppliesAfterTenMilliseconds)
